The three per-link passes that recount vehicles after the transfer (links with cars alone, links with trucks or buses, and connectors) each spell out the same traversal of the vehicle list, with its note of each vehicle and its two ways of ending. The turn count relies on these copies agreeing. Have that traversal stated once, with the resulting counts, noted order and returned end node unchanged.

recount_cars_only, recount_with_trucks and note_connector each carry their own copy of one loop. It starts at m.LINKVEHLIST(l), continues while the node's VHCID is positive, calls note_listed for the vehicle, breaks when NEXT is 0, and returns the node it stopped on. Only the work per vehicle differs: a fixed 1.0 for MTNUM and integer counters in the first, the link's truck equivalent and running sums in the second, nothing at all in the third. The loop has two exits, and the returned node tells them apart, so a correction made in one copy and missed in another would give wrong information for one kind of link only.

I put the loop into a small template, walk_listed, which notes each vehicle and then passes it to a callable. The three functions keep their names, parameters and return values, so whatever calls them needs no change. Merging them into a single function with a branch on the kind of link is the other obvious route, but the comment on recount_cars_only explains why that pass avoids reading the vehicle class, and a merged loop would blur that. A template parameter rather than std::function lets the compiler inline the per-vehicle work, which matters in a loop that runs over every vehicle on the link.

Take a link with trucks whose list holds vehicle 4, a car, then vehicle 9, a queued bus, then an empty tail, with pce at 1.5 and the link's sums starting from 0. The present loop notes 4 and 9, brings PARTOTAL to 2.5, VEHICLE_QUEUE to 1 and VEHICLE_QUEUE_PCE to 1.5, and returns the tail node. The new code visits the same nodes in the same order and does the same additions, so it gives the same values. If instead the list is the single node of vehicle 4 with NEXT at 0, both versions note vehicle 4, break, and return that node itself, whose VHCID is positive, so it does not pass for an empty tail.

One order does shift, in the checked build only. Today recount_cars_only tests the class of a vehicle before noting it, and afterwards it notes the vehicle first. A failed test calls std::abort, so the extra entry is never used, and the message is the same. The callable must not alter the lists, because the walk reads NEXT after the callable returns. The bodies here write only MTNUM, the queue counts and the sums, and I state the requirement in the comment on walk_listed.

The existing transfer tests should pass untouched, since no result changes. What is worth pinning down is the pair of endings for each kind of link: a list that finishes in an empty tail and one whose last vehicle has NEXT at 0, checking the noted vehicles in both. An empty list should note nothing and return the head node.

@@ -276,6 +276,22 @@
   return m.LISTNODE(i).VHCID <= 0 && m.LISTNODE(i).NEXT == 0;
 }
 
+// Walks link l's vehicle list, noting each vehicle and then handing it to
+// `visit`, which must leave the lists as they are. Returns the node the
+// walk ended on: the empty tail, or the last vehicle's node where the list
+// has no tail.
+template <class Visit>
+int32_t walk_listed(Model& m, int32_t l, ListedOrder& order, size_t& noted, Visit visit) {
+  int32_t i = m.LINKVEHLIST(l);
+  for (; m.LISTNODE(i).VHCID > 0; i = m.LISTNODE(i).NEXT) {
+    const int32_t v = m.LISTNODE(i).VHCID;
+    note_listed(order, noted, v);
+    visit(v);
+    if (m.LISTNODE(i).NEXT == 0) break;
+  }
+  return i;
+}
+
 // A link whose counts hold no truck or bus: every vehicle on it takes 1.0,
 // so its class need not be read, and the sums of ones, whole numbers far
 // below a float's 24 bits, are the counts. NTRUCK follows every entry onto
@@ -284,9 +300,7 @@
 // ended on.
 int32_t recount_cars_only(Model& m, int32_t l, ListedOrder& order, size_t& noted) {
   int32_t vehicles = 0, queued = 0;
-  int32_t i = m.LINKVEHLIST(l);
-  for (; m.LISTNODE(i).VHCID > 0; i = m.LISTNODE(i).NEXT) {
-    const int32_t v = m.LISTNODE(i).VHCID;
+  const int32_t end = walk_listed(m, l, order, noted, [&](int32_t v) {
 #ifdef MERVALTON_CHECK_BOUNDS
     if (is_heavy(m.VEHCLASS2(v))) {
       std::fprintf(stderr, "link %d counts no truck or bus but carries vehicle %d of class %d\n", l,
@@ -294,43 +308,31 @@
       std::abort();
     }
 #endif
-    note_listed(order, noted, v);
     m.MTNUM(v) = 1.0f;
     queued += m.QFLAG(v) ? 1 : 0;
     ++vehicles;
-    if (m.LISTNODE(i).NEXT == 0) break;
-  }
+  });
   m.VEHICLE_QUEUE(l) = queued;
   m.VEHICLE_QUEUE_PCE(l) = static_cast<float>(queued);
   m.PARTOTAL(l) = static_cast<float>(vehicles);
-  return i;
+  return end;
 }
 
 int32_t recount_with_trucks(Model& m, int32_t l, ListedOrder& order, size_t& noted) {
   const float pce = m.DYNPCE(l);
-  int32_t i = m.LINKVEHLIST(l);
-  for (; m.LISTNODE(i).VHCID > 0; i = m.LISTNODE(i).NEXT) {
-    const int32_t v = m.LISTNODE(i).VHCID;
-    note_listed(order, noted, v);
+  return walk_listed(m, l, order, noted, [&](int32_t v) {
     m.MTNUM(v) = is_heavy(m.VEHCLASS2(v)) ? pce : 1.0f;
     if (m.QFLAG(v)) {
       m.VEHICLE_QUEUE(l) += 1;
       m.VEHICLE_QUEUE_PCE(l) += m.MTNUM(v);
     }
     m.PARTOTAL(l) += m.MTNUM(v);
-    if (m.LISTNODE(i).NEXT == 0) break;
-  }
-  return i;
+  });
 }
 
 // Connectors are not recounted; their vehicles are only noted.
 int32_t note_connector(Model& m, int32_t l, ListedOrder& order, size_t& noted) {
-  int32_t i = m.LINKVEHLIST(l);
-  for (; m.LISTNODE(i).VHCID > 0; i = m.LISTNODE(i).NEXT) {
-    note_listed(order, noted, m.LISTNODE(i).VHCID);
-    if (m.LISTNODE(i).NEXT == 0) break;
-  }
-  return i;
+  return walk_listed(m, l, order, noted, [](int32_t) {});
 }
 
 // Every vehicle on a real link takes the link's truck equivalent (trucks
